The processor hold tests leave gaps. The hold test checks that the thread is confined to one processor, but not that it is the one the thread runs on. Threads that were already running when a hold begins are untested, although the file worker may be one and follows the window's thread. Nothing checks directly that a thread stays on the processor it names. On Windows, looking up a thread's placement also frees that thread, so a second look during a hold gives the wrong answer. Please cover these cases and make the lookup leave the placement as it was.

The header makes more promises than these tests pin down. A hold keeps the calling thread on the processor it runs on, and when the hold ends, that thread and the threads started meanwhile are free again. The header also offers CurrentProcessor and StayOnProcessor, which the file worker probably uses to follow the window's thread. I want direct checks for the parts of this that a wrong implementation could break without a failure here.

The weakest existing check is in HoldsTheThreadOnOneProcessorUntilItEnds. During the hold it only expects Placement().size() to be 1. A hold that moved the thread from processor 2 to processor 0 and pinned it there would still pass. What I can compare without a race is the placement during the hold with CurrentProcessor during the hold. Asking for the processor before the hold begins would be unreliable, because the scheduler may move the thread between that question and the constructor.

This check needs a second look at the placement within the same hold, and on Windows the Placement helper does not survive that. SetThreadAffinityMask returns the previous mask only while it sets a new one, so the helper sets the process mask and leaves it there. The present comment defends this by saying that a free thread has that mask anyway. That is true of a free thread, but a held thread is exactly the one that does not have it.

Take a Windows process that may use processors 0 to 3, with the thread held on 2. Under the present lines the first Placement() reads mask 0x4 and returns {2}, but it leaves the thread with mask 0xF. A second Placement() then returns {0, 1, 2, 3}, although the hold is still alive. With the previous mask put back, both calls return {2}, and the thread is still confined to processor 2 afterwards. On Linux sched_getaffinity only reads, so both calls already return {2} there.

SetThreadAffinityMask returns 0 when it fails. In that case nothing was changed and there is nothing to put back, so I only make the second call when the mask is non-zero. The result in that case stays an empty vector, as now. I could instead look once per hold and store the vector, but then each new test would have to remember that looking is destructive. Fixing the helper removes the trap for all of them.

The next gap is threads that exist before the hold. The header says that the threads started meanwhile are freed at the end, and on Linux the hold keeps a list of the process's threads at the time it begins, probably to tell the two groups apart. Two things follow. An older thread should be unaffected while the hold lasts, and if it places itself on the held processor, the end of the hold should not undo that, because it chose the place itself.

The first case fits WaitingThread as it stands: start one, begin the hold, and ask for its placement, which should equal free_. The second case does not fit. The constructor's place_on argument is applied before the thread reports that it has started, but the held processor is only known once the hold exists, and by then the older thread must already be running. So the helper needs a way to send a running thread to a processor.

I add a Follow method that passes the processor through a promise and returns what StayOnProcessor returned on the other thread. The thread takes this step between started_ and go_. A thread that is never asked to follow must still get past that step, so a private Go method sends -1 if Follow was not called and then sets go_. Both the destructor and PlacementNow use Go. A mutex with a queue of work would be more general, but one optional step is all these tests need, and promises are already the style of this class.

Some details need care. The new members have to be declared before thread_, so that they exist when the lambda starts to use them. The followed_ flag is only touched by the owner of the object, so it needs no lock. Follow(-1) would wait forever, because the thread answers only for a processor of 0 or more. The test that uses it therefore asserts that CurrentProcessor gave at least 0 before it calls Follow. If that assertion fails, the destructor still releases and joins the thread.

With processors 0 to 3 and the hold on 2, the following thread goes from {0, 1, 2, 3} to {2} when Follow(2) returns true. After the hold ends, PlacementNow should return {2}. A hold that freed every thread found on its processor, without regard to when the thread started, would give {0, 1, 2, 3} here and fail. That is the mistake this test is meant to catch, and it is the counterpart of the rule that threads started during the hold become free.

StayOnProcessor also deserves a direct check, because the following test would be hard to interpret if that function were broken. For each processor in free_, a fresh thread asks to stay there and expects true, then expects CurrentProcessor to name that processor and Placement to contain only it. I use a fresh thread each time because the header offers no call that lets a thread roam again after StayOnProcessor, and pinning the test's own thread would spoil the tests after it. I do not test an invalid processor number: the header only promises false when the system refuses, and does not say what a negative number does.

I deliberately leave one further case alone. A thread that starts during the hold and then places itself on the held processor looks the same as one that merely inherited that placement, and the header only excepts threads that placed themselves elsewhere. A check there would fix behaviour that the contract leaves open. The file's opening comment and the one above WaitingThread do need to change, since both would otherwise describe less than the code covers.

@@ -1,5 +1,6 @@
-// Where the window's thread and the threads it starts may run, during a
-// run's processor hold and after it.
+// Where the window's thread, the threads it starts and those that ran
+// before may run, during a run's processor hold and after it; and that a
+// thread stays on the processor it names.
 #include "gui/common/thread_placement.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
   std::vector<int> processors;
 #ifdef _WIN32
   // Windows tells a thread's placement only while changing it: set to what
-  // the process may use, which a free thread has anyway.
+  // the process may use, then back, so that a held thread stays held.
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   ::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system);
   const DWORD_PTR mask = ::SetThreadAffinityMask(::GetCurrentThread(), process);
+  if (mask != 0) ::SetThreadAffinityMask(::GetCurrentThread(), mask);
   for (int bit = 0; bit < 64; ++bit) {
     if (mask & (DWORD_PTR{1} << bit)) processors.push_back(bit);
   }
@@ -41,13 +43,18 @@
   return processors;
 }
 
-// A thread that waits until told, then says where it may run.
+// A thread that waits until told, then says where it may run. Meanwhile it
+// can be sent to a processor once.
 class WaitingThread {
  public:
   explicit WaitingThread(int place_on = -1)
       : thread_([this, place_on] {
           if (place_on >= 0) zelwindow::StayOnProcessor(place_on);
           started_.set_value();
+          const int processor = follow_.get_future().get();
+          if (processor >= 0) {
+            stayed_.set_value(zelwindow::StayOnProcessor(processor));
+          }
           go_.get_future().wait();
           placement_.set_value(Placement());
         }) {
@@ -55,18 +62,33 @@
   }
   ~WaitingThread() {
     if (thread_.joinable()) {
-      go_.set_value();
+      Go();
       thread_.join();
     }
   }
+  // Has the waiting thread place itself on that processor (0 or more), as
+  // the file worker does; says whether it could. Once per thread.
+  bool Follow(int processor) {
+    followed_ = true;
+    follow_.set_value(processor);
+    return stayed_.get_future().get();
+  }
   std::vector<int> PlacementNow() {
-    go_.set_value();
+    Go();
     thread_.join();
     return placement_.get_future().get();
   }
 
  private:
+  void Go() {
+    if (!followed_) follow_.set_value(-1);
+    go_.set_value();
+  }
+
+  bool followed_ = false;
   std::promise<void> started_;
+  std::promise<int> follow_;
+  std::promise<bool> stayed_;
   std::promise<void> go_;
   std::promise<std::vector<int>> placement_;
   std::thread thread_;
@@ -85,6 +107,8 @@
   {
     const zelwindow::ProcessorHold hold;
     EXPECT_EQ(Placement().size(), 1u);
+    // The one it runs on, and looking does not end the hold.
+    EXPECT_EQ(Placement(), std::vector<int>{zelwindow::CurrentProcessor()});
   }
   EXPECT_EQ(Placement(), free_);
 }
@@ -122,4 +146,37 @@
   EXPECT_EQ(placement, std::vector<int>{elsewhere});
 }
 
+// The hold is for the thread that makes it, not for those already there.
+TEST_F(ProcessorHoldTest, ThreadFromBeforeTheHoldRunsFreelyDuringIt) {
+  WaitingThread before;
+  const zelwindow::ProcessorHold hold;
+  EXPECT_EQ(before.PlacementNow(), free_);
+}
+
+// Only threads started during the hold are freed with it; one from before
+// chose the held processor itself.
+TEST_F(ProcessorHoldTest, ThreadFromBeforeTheHoldStaysWhereItFollowed) {
+  WaitingThread before;
+  int held_on = -1;
+  {
+    const zelwindow::ProcessorHold hold;
+    held_on = zelwindow::CurrentProcessor();
+    ASSERT_GE(held_on, 0);
+    EXPECT_TRUE(before.Follow(held_on));
+  }
+  EXPECT_EQ(before.PlacementNow(), std::vector<int>{held_on});
+}
+
+// Each in a thread of its own: nothing lets a thread go again.
+TEST_F(ProcessorHoldTest, ThreadStaysOnTheProcessorItNames) {
+  for (const int processor : free_) {
+    std::thread placed([processor] {
+      EXPECT_TRUE(zelwindow::StayOnProcessor(processor));
+      EXPECT_EQ(zelwindow::CurrentProcessor(), processor);
+      EXPECT_EQ(Placement(), std::vector<int>{processor});
+    });
+    placed.join();
+  }
+}
+
 }  // namespace
